EquipmentName runs for every weapon and critical slot of a design. For counted ammunition and for codes without a name, it parses a printf format string at run time just to place one small integer between fixed characters. Make these two cases cheaper, because they sit on the path of the trace and the writers. Every returned text must stay exactly as it is today.

EquipmentName has two branches that put a number into the text, and both go through std::snprintf into the 32-byte array number. The ammunition branch formats " (%u)" and passes the array to Suffixed, while the branch for a code without a row formats "UnknownWeaponType(0x%x)" and returns the array as a std::string. Each call interprets a format string whose shape is already known when the code is compiled. The length that snprintf returns is also discarded, so the terminated array has to be measured again before its characters can be copied into the result.

This matters because of how often the function runs. A design has eight locations with twelve critical slots each, plus its weapons list, and the design reader and both writers ask for these names, as does the micro benchmark. Ammunition is an ordinary slot content, so its branch is probably taken in most designs. The unnamed branch should be rarer, but it has the same cause and can share the same remedy.

I will use std::to_chars, which writes an integer's digits without a format string and returns the end of what it wrote. A small helper, Numbered, takes the leading name, the opening characters, the number and the base. It converts the digits first, reserves the exact total length and then appends the pieces and the closing parenthesis, so the result needs at most one allocation. Keeping snprintf and merely using its return value would save the second measurement but still parse the format. A table of ready-made suffixes for the 256 possible counts would serve ammunition only and leave the hexadecimal case as it is.

The output has to match character for character. For base 16, std::to_chars writes lowercase digits with no prefix or leading zeros, as %x does, and zero comes out as a single "0" in either base. The digit buffer holds 10 characters, enough for any 32-bit value in decimal, and hexadecimal needs at most 8. That makes the conversion safe without an error check for the two bases used here, and the helper's comment states that limit. The old comment that counts characters against the 32-byte array goes away with the array. With no snprintf left, <charconv> takes the place of <cstdio>, and <string_view> joins the includes for the helper's parameters.

An ammunition code whose bits 16 to 23 hold 20 gives the row's name followed by " (20)" under the present lines, and Numbered builds the same text from " (", "20" and ")". A code of 0x1FFFF without a row has its rear flag masked off, so reduced is 0xFFFF and both versions return "UnknownWeaponType(0xffff)". Tests should pin down ammunition counts of 0, 20 and 255, and an unnamed code with letters among its hexadecimal digits, with and without the rear flag.

@@ -5,8 +5,9 @@
  * code's other bits reach the text.
  */
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "tables/code_tables.h"
 #include "tables/equipment_lists.h"
@@ -52,6 +53,19 @@
 
 std::string RearName(const char* name, bool rear) { return rear ? Suffixed(name, " (R)") : name; }
 
+// The name, the opening, the number without leading zeros and a closing parenthesis, built in
+// one allocation. The base is 10 or 16 (with lowercase digits).
+std::string Numbered(std::string_view name, std::string_view opening, std::uint32_t number,
+                     int base) {
+    char digits[10]; // the most that 32 bits need: 10 in decimal, 8 in hexadecimal
+    const char* end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
+    const auto digitCount = static_cast<std::size_t>(end - digits);
+    std::string text;
+    text.reserve(name.size() + opening.size() + digitCount + 1);
+    text.append(name).append(opening).append(digits, digitCount).append(1, ')');
+    return text;
+}
+
 } // namespace
 
 bool IsNamedEquipment(SlotCode code, std::uint16_t techBase) {
@@ -63,14 +77,10 @@
     const bool rear = (code & kRearFlag) != 0;
     const SlotCode reduced = code & ~kRearFlag;
     const auto item = static_cast<std::uint16_t>(reduced & kItemCodeBits);
-    char number[32];
     const EquipmentRow* row = FindRow(IsInnerSphere(techBase), item);
     if (row == nullptr) {
-        // The number is shown without the rear flag. At most 18 + 2 + 8 + 1 characters and the
-        // terminator, 30 in all, fit the buffer.
-        std::snprintf(number, sizeof number, "UnknownWeaponType(0x%x)",
-                      static_cast<unsigned>(reduced));
-        return number;
+        // The number is shown without the rear flag.
+        return Numbered("UnknownWeaponType", "(0x", reduced, 16);
     }
     switch (row->kind) {
     case ItemWeapon:
@@ -81,9 +91,7 @@
     // The count is read from bit 16 up: a count of 20 gives " (20)". A rear flag leaves no mark on
     // ammunition or plain items.
     case ItemCountedAmmo:
-        std::snprintf(number, sizeof number, " (%u)",
-                      static_cast<unsigned>((code & kAmmoCountBits) >> 16));
-        return Suffixed(row->name, number);
+        return Numbered(row->name, " (", (code & kAmmoCountBits) >> 16, 10);
     case ItemPlain:
         break;
     }
